The unit always contacts the account server on TCP 8848. An installation whose account server listens on another port cannot use the password, clear-location or registration exchanges without a rebuilt program. Let the existing account server setting file hold an optional line "port=<number>", written in the same notation as the multiplier, and use that port for every command of remote_account_manage. Without such a line, or without the file, 8848 stays in use and nothing new is printed. A port value that is malformed or outside 1 to 65535 should print a line and fall back to 8848. The multiplier's handling must not change.

remote_account_manage passes ACCOUNT_SERVER_PORT, a compile-time constant of 8848, straight to connect_send_to_server. The host is an argument, so an installation can point the unit at its own account server, but it cannot say which port that server uses. If 8848 is already taken on that machine, or the server sits behind a port mapping, the exchange fails to connect and only a rebuild helps.

The unit already has a setting file for this server, ACCOUNT_SERVER_CFG, and read_multiplier takes the check word's multiplier from it. Its loop skips a line that does not start with "multiplier", so a file that also contains "port=8850" is accepted today and the extra line has no effect. That makes the file the natural place for the port: it already describes the link to this server, and an additional key does not disturb the existing one.

I considered two other ways. A port parameter on remote_account_manage would change a declaration that other files use, and the SIP configuration code and its menu page, which call it with a host and account texts, have no port to give. Accepting "name:port" in the host text is worse, because the same text goes to parse_remote_server and into the printed result lines, so each use would need to know about the suffix. A key in the setting file leaves the callers alone.

The parsing in read_multiplier is already strict, and I do not want a second copy of it. I therefore turn the loop into read_number, which takes the open file, a key and a place for the number. The key comparison uses the key's length where the present code has the literal 10. read_multiplier remains as a small function that opens the file, asks for "multiplier", closes the file and prints the same two messages in the same cases as now.

A plain bool is not enough as the result of read_number. For the multiplier, an absent line and an unusable value lead to the same message and the same refusal. For the port they differ: an absent line is the normal case and must be silent, while an unusable value is a mistake that somebody should see. So read_number returns one of three states, and read_multiplier simply treats anything but kFound as failure.

The rule that the first matching line decides has to survive. At present a bad multiplier leaves the loop through break with found still false, so a later good line is not considered. Returning kBad at those two points has the same effect, and the number is still stored only after the whole value has been accepted, so the caller's variable stays untouched on failure. The comment above the loop says this in terms of break and *multiplier, so I reword it.

For a bad port I have to choose between refusing the exchange and using 8848. The documented reasons for returning -1 with nothing sent are an empty host, a host that does not resolve and an unreadable check-word setting. Adding a new reason would change that contract, and for the registration commands it would make a file they do not need today able to stop them. Falling back to ACCOUNT_SERVER_PORT with a printed line keeps the contract and still points at the mistake.

The registration commands need some care. They carry no check word and work without the setting, so a missing file must not cost them anything. read_port therefore returns 8848 without a message when the file cannot be opened. For the other commands read_multiplier runs first and already reports a missing file, so a second message from read_port would only repeat it. I place the read_port call after that check, so an unusable multiplier still ends the call before the port is looked at.

This means that the commands with a check word open the file twice per exchange. Reading both keys in one pass would avoid it, but the loop would then have to track two keys, each with its own first-line rule. Two short reads of a tiny file are negligible next to a network exchange. They also make the order of the lines irrelevant, because each search starts at the top of the file.

Take a file with "multiplier=0x9E3779B1" followed by "port=8850". Under the present lines a password change reads the multiplier, stops before the port line and connects to 8848. Under the new lines it reads the same multiplier, read_number stores 8850 with kFound, and connect_send_to_server gets 8850. With only the multiplier line, the search for "port" ends in kMissing and the call still gets 8848, with no additional output.

Now take "port=70000". It is a valid 32-bit number, so read_number reports kFound, and the range check in read_port rejects it because it exceeds 0xFFFF. The message is printed and 8848 is used; "port=0" goes the same way. "port=08850" is a less obvious case: strtoul runs with base 0, so the leading zero selects octal, conversion stops at the 8, and the remaining text makes the value kBad. The multiplier follows the same notation, so I keep it for both keys, and the message makes the mistake visible.

A test should run a local listener on a port other than 8848, name that port in the setting file, and check that both a check-word command and a registration command arrive there. It should also cover the port line standing before the multiplier line, a file without a port line, a missing file with a registration command, and the values 0, 65535, 65536 and one with trailing text. A bad multiplier followed by a good one should still give -1. The opening comment of the source names TCP 8848 as the port, so it has to mention the setting. The header's description of the setting file speaks of the multiplier line alone, and the optional key should be documented there separately.

@@ -1,5 +1,6 @@
 // Account server link: the record codec and check word, the exchange with
-// the account server on TCP 8848, the host-name look-up with its time-out
+// the account server on TCP 8848 (or the port named in its setting file),
+// the host-name look-up with its time-out
 // and the TCP connect with its time-out.
 #include "net/registry/account_server.h"
 
@@ -97,25 +98,23 @@
     return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
 }
 
-// The check word's multiplier from the setting; false (with a line) when it
-// cannot be read.
-bool read_multiplier(uint32_t* multiplier)
-{
-    FILE* f = plat_fopen(ACCOUNT_SERVER_CFG, "r");
-    if (f == nullptr) {
-        printf("account server: %s cannot be read (%s)\n", ACCOUNT_SERVER_CFG, strerror(errno));
-        return false;
-    }
+// What read_number met: no line with the key, a line whose value is no
+// 32-bit number, or a good one.
+enum class Key_Read { kMissing, kBad, kFound };
+
+// The number of a "key=number" line in the open setting file, searched from
+// the file's present position.
+Key_Read read_number(FILE* f, const char* key, uint32_t* number)
+{
+    const size_t key_length = strlen(key);
     char line[128];
-    bool found = false;
     // Lines that do not start with the key and an equals sign are skipped. The first line that
-    // does decides: a bad value there ends the search with a break, and *multiplier stays
-    // untouched.
-    while (!found && fgets(line, sizeof line, f) != nullptr) {
+    // does decides: a bad value there ends the search, and *number stays untouched.
+    while (fgets(line, sizeof line, f) != nullptr) {
         const char* p = line;
         while (*p == ' ' || *p == '\t') p++;
-        if (strncmp(p, "multiplier", 10) != 0) continue;
-        p += 10;
+        if (strncmp(p, key, key_length) != 0) continue;
+        p += key_length;
         while (*p == ' ' || *p == '\t') p++;
         if (*p != '=') continue;
         p++;
@@ -128,14 +127,47 @@
         unsigned long v = strtoul(p, &end, 0);
         // strtoul accepts a minus sign and wraps the value round, hence the separate test for '-'.
         // The upper bound matters where unsigned long is 64 bits wide.
-        if (end == p || errno != 0 || v > 0xFFFFFFFFul || *p == '-') break;
+        if (end == p || errno != 0 || v > 0xFFFFFFFFul || *p == '-') return Key_Read::kBad;
         while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') end++;
         // Only white space may follow the number. A value with trailing text is refused as a
         // whole, not used up to the point where it stopped making sense.
-        if (*end != '\0') break;
-        *multiplier = static_cast<uint32_t>(v);
-        found = true;
-    }
+        if (*end != '\0') return Key_Read::kBad;
+        *number = static_cast<uint32_t>(v);
+        return Key_Read::kFound;
+    }
+    return Key_Read::kMissing;
+}
+
+// The account server's TCP port: the setting's optional "port" line, or
+// ACCOUNT_SERVER_PORT without one.
+int read_port()
+{
+    // No line is printed for a missing file: the registration commands work without it, and for
+    // the others read_multiplier has reported it already.
+    FILE* f = plat_fopen(ACCOUNT_SERVER_CFG, "r");
+    if (f == nullptr) return ACCOUNT_SERVER_PORT;
+    uint32_t port = 0;
+    const Key_Read read = read_number(f, "port", &port);
+    fclose(f);
+    if (read == Key_Read::kMissing) return ACCOUNT_SERVER_PORT;
+    // read_number accepts any 32-bit number, so the range of a TCP port is tested here.
+    if (read == Key_Read::kBad || port == 0 || port > 0xFFFF) {
+        printf("account server: %s holds a bad port, %d is used\n", ACCOUNT_SERVER_CFG, ACCOUNT_SERVER_PORT);
+        return ACCOUNT_SERVER_PORT;
+    }
+    return static_cast<int>(port);
+}
+
+// The check word's multiplier from the setting; false (with a line) when it
+// cannot be read.
+bool read_multiplier(uint32_t* multiplier)
+{
+    FILE* f = plat_fopen(ACCOUNT_SERVER_CFG, "r");
+    if (f == nullptr) {
+        printf("account server: %s cannot be read (%s)\n", ACCOUNT_SERVER_CFG, strerror(errno));
+        return false;
+    }
+    const bool found = read_number(f, "multiplier", multiplier) == Key_Read::kFound;
     fclose(f);
     if (!found) printf("account server: %s holds no multiplier\n", ACCOUNT_SERVER_CFG);
     return found;
@@ -388,6 +420,9 @@
         return -1;
     }
 
+    // Every command uses the port, the registration commands included.
+    const int port = read_port();
+
     Account_Tcp_Record record;
     record.command = static_cast<uint32_t>(command);
     if (registration) {
@@ -421,7 +456,7 @@
     // Goes in as the number of bytes expected and comes back as the number received; an answer has
     // the same length as its request.
     size_t answer_size = n;
-    const int exchange = connect_send_to_server(text, ACCOUNT_SERVER_PORT, request, n, answer, &answer_size);
+    const int exchange = connect_send_to_server(text, port, request, n, answer, &answer_size);
     wipe(request, sizeof request);
     int32_t state = 0;
     const int result = account_answer_result(command, exchange, answer, exchange == 0 ? answer_size : 0, multiplier,
